The stand-in joiner in the join watch tests exits straight after writing its output, so no test can reliably look at a joiner that has written its file but still runs. The watch makes promises about that moment: a new output already counts, a replaced old output waits for the joiner's end, and Stop lets a joiner with a new output in place finish. Please let tests keep the stand-in alive after the write and cover these promises, including a joiner that fails after replacing an old output. Also check that Stop leaves an old output untouched.

The stand-in joiner is a small shell script. It reads a line from the fifo, writes "joined" to its first argument when FAKE_WRITE is set, prints its complaint on stderr and exits with FAKE_STATUS or 0. The only point at which a test can hold it is the read at the start, before anything has been written. Once Release has written its line, the script runs to its end without another stop.

That leaves the most interesting moment of a join out of reach. JoinWatch exists because the appearance of the output and the end of the joiner are two separate events, and its header describes what happens when they fall apart. With this script the gap between them is a few shell builtins long. A tick may land in the gap or miss it, and a test cannot tell which happened.

Three promises depend on the gap. A new output ends the join even though the process still runs, because the joiner renames a complete file into place. An output that existed at the start counts only after the joiner has ended, even if its content has been replaced by then. Stop must not interrupt a joiner whose new output is already in place, but let it end. DecideJoinStep is a pure function and probably has its own checks for the first two, but those cannot show that JoinWatch feeds it the right sight from a real process.

I therefore want a second holding point in the script, after the write. The obvious choice is another fifo, since the script already uses one. I decide against it because opening a fifo for writing blocks until a reader opens it. If Stop wrongly killed the script, the test would then hang while trying to release a reader that no longer exists, and a regression should give a failed expectation instead.

A plain file works better. FAKE_HOLD names a file, and the script stays for as long as that file exists. Removing the file never blocks, whether the script is alive or dead. There is also a useful side effect: the file lives in the temporary folder, which is removed when the test ends, so a script left over from a failed test leaves its loop as well.

The loop has to be a busy one. SetUp narrows PATH to the folder of the script, so an external sleep command is not found by name. A loop over the shell's own test and the colon builtin needs nothing from PATH. It uses some processor time, but only for the short period in which a test holds the script.

The test also needs proof that the script reached its own end and was not killed. After the loop the script writes "ended" to a file whose name is the value of FAKE_HOLD plus ".ended". A SIGTERM during the hold ends the shell before that line, so the file is then missing. The verdict alone would be weaker evidence, because it does not say directly how the process ended.

Take a run with FAKE_WRITE set to 1, no FAKE_STATUS and no earlier all.flv. At present, the script writes "joined" after Release, complains and exits with 0, so a Succeeded verdict may come from the file or from the exit, and nothing tells the two apart. With FAKE_HOLD set, the script writes "joined" and then stays. The first Succeeded must come from the file, and hold.ended does not exist at that point. After the hold file is removed, hold.ended appears with "ended", and the verdict is still Succeeded.

Now take the same run with all.flv holding "old" beforehand. The test waits until the file reads "joined", which proves that the replacement has happened, and the next tick must still say Running. Once the hold is gone, the verdict becomes Succeeded. If FAKE_STATUS is 3 instead, the verdict must become Failed with "fake joiner: no luck", although the file now reads "joined". That second run is deterministic because an old output can never give an early success while the process runs.

I do not add the matching case of a new output followed by a failing exit. There the watch would probably say Succeeded while the joiner runs and Failed afterwards, and the window presumably stops asking after the first answer. Fixing that sequence in a test would turn an incidental detail into a promise.

The Stop case needs care, because Stop is documented to wait for the joiner's end, while the script waits for the test. If the test called Stop on the same thread that must remove the hold file, it could block for ever. A short-lived thread therefore removes the file after 50 milliseconds while the main thread is inside Stop. If a slow machine removes the file before Stop begins, the test still passes, so the delay cannot cause a false failure; it only makes that one run less strict. The test also waits for hold.ended afterwards, so it does not depend on whether Stop itself waits in this case.

The last Stop case needs no hold. With an old output present and the script still blocked on its fifo, there is no new output in place, so Stop has to signal the process. The verdict is Failed with "stopped by signal 15" in the message, and all.flv must still read "old". This guards against treating any existing file as the new output, and against removing the user's earlier file while cleaning up.

Waiting for file content needs a small polling helper with a 30-second limit, so that a file that never appears becomes a failed expectation. It compares the content and not just the existence, because the shell creates the file before printf fills it. For the same reason, the tests check for "joined" only after the script has passed the write. A test that lets the script go also makes sure that hold.ended is complete before it finishes, so the script does not create a file while the temporary folder is being removed.

FAKE_HOLD must be cleared in both SetUp and TearDown, like the other switches, or one test would change the script's behaviour in the next. Where it is unset, the script skips the whole block and does what it does today, so the tests that do not ask for the hold keep their meaning. The production code needs no change, since all of this checks behaviour that the header already promises.

@@ -76,7 +76,8 @@
 // --- with a stand-in joiner ------------------------------------------------------------------
 
 // Waits for a line on $FAKE_FIFO, writes "joined" to its first argument when $FAKE_WRITE is
-// set, complains and exits with $FAKE_STATUS.
+// set, stays for as long as the file named by $FAKE_HOLD exists (when that is set) and then
+// writes "ended" to $FAKE_HOLD.ended, complains and exits with $FAKE_STATUS.
 void WriteFakeJoiner(const fs::path& folder) {
     // The script named flvbind blocks on the fifo until the test releases it, so a test can tick
     // while it still runs.
@@ -85,6 +86,11 @@
                    "#!/bin/sh\n"
                    "read line < \"$FAKE_FIFO\"\n"
                    "if [ -n \"$FAKE_WRITE\" ]; then printf joined > \"$1\"; fi\n"
+                   // A busy loop of builtins: PATH holds this script only, so there is no sleep.
+                   "if [ -n \"$FAKE_HOLD\" ]; then\n"
+                   "  while [ -e \"$FAKE_HOLD\" ]; do :; done\n"
+                   "  printf ended > \"$FAKE_HOLD.ended\"\n"
+                   "fi\n"
                    "echo 'fake joiner: no luck' >&2\n"
                    "exit ${FAKE_STATUS:-0}\n");
     // owner_all includes the execute bit, which the shell needs to run the script.
@@ -105,6 +111,7 @@
         // A fifo (not a plain file) makes the script's read wait until Release writes a line.
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
         ::setenv("FAKE_FIFO", (dir_ / "fifo").c_str(), 1);
+        ::unsetenv("FAKE_HOLD");
         ::unsetenv("FAKE_WRITE");
         ::unsetenv("FAKE_STATUS");
     }
@@ -112,6 +119,7 @@
     // that follow.
     void TearDown() override {
         ::unsetenv("FAKE_FIFO");
+        ::unsetenv("FAKE_HOLD");
         ::unsetenv("FAKE_WRITE");
         ::unsetenv("FAKE_STATUS");
         ::setenv("PATH", path_.c_str(), 1);
@@ -120,6 +128,28 @@
 
     // Lets the stand-in joiner go on (it blocks until then).
     void Release() { std::ofstream(dir_ / "fifo") << "go\n"; }
+
+    // Makes a joiner started after this stay alive once it is past its write, until LetEnd.
+    void HoldAfterWrite() {
+        WriteFileBytes(dir_ / "hold", "held");
+        ::setenv("FAKE_HOLD", (dir_ / "hold").c_str(), 1);
+    }
+
+    // Ends the hold. Unlike a fifo, removing a file never blocks, even if the joiner is gone.
+    void LetEnd() { fs::remove(dir_ / "hold"); }
+
+    // Waits until the file holds exactly these bytes; false when it does not within 30 seconds.
+    static bool WaitForBytes(const fs::path& file, const std::string& bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ReadFileBytes(file) != bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // True when a held joiner went on after LetEnd; one killed by a signal leaves no such file.
+    bool WentOnAfterHold() const { return WaitForBytes(dir_ / "hold.ended", "ended"); }
 
     // Ticks until the join is over, as the window's timer would.
     static JoinStep TickUntilOver(const JoinWatch& watch) {
@@ -158,6 +188,51 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "all.flv"), "joined");
 }
 
+// The joiner is held after its write, so the success can come only from the new file.
+TEST_F(JoinWatchTest, ANewOutputCountsWhileTheJoinerStillRuns) {
+    ::setenv("FAKE_WRITE", "1", 1);
+    HoldAfterWrite();
+    JoinWatch watch(Job());
+    EXPECT_EQ(watch.Tick().verdict, JoinVerdict::Running);
+    Release();
+    EXPECT_EQ(TickUntilOver(watch).verdict, JoinVerdict::Succeeded);
+    EXPECT_FALSE(fs::exists(dir_ / "hold.ended"));
+    LetEnd();
+    EXPECT_TRUE(WentOnAfterHold());
+    EXPECT_EQ(watch.Tick().verdict, JoinVerdict::Succeeded);
+    EXPECT_EQ(ReadFileBytes(dir_ / "all.flv"), "joined");
+}
+
+// The old file has been replaced already, but only the joiner's end can tell that to the watch.
+TEST_F(JoinWatchTest, AReplacedOldOutputStillWaitsForTheJoinersEnd) {
+    WriteFileBytes(dir_ / "all.flv", "old");
+    ::setenv("FAKE_WRITE", "1", 1);
+    HoldAfterWrite();
+    JoinWatch watch(Job());
+    Release();
+    EXPECT_TRUE(WaitForBytes(dir_ / "all.flv", "joined"));
+    EXPECT_EQ(watch.Tick().verdict, JoinVerdict::Running);
+    LetEnd();
+    EXPECT_EQ(TickUntilOver(watch).verdict, JoinVerdict::Succeeded);
+    EXPECT_EQ(ReadFileBytes(dir_ / "hold.ended"), "ended");
+}
+
+// The same, but the joiner fails at its end: the replaced content is no success either.
+TEST_F(JoinWatchTest, AReplacedOldOutputIsNoSuccessWhenTheJoinerFails) {
+    WriteFileBytes(dir_ / "all.flv", "old");
+    ::setenv("FAKE_WRITE", "1", 1);
+    ::setenv("FAKE_STATUS", "3", 1);
+    HoldAfterWrite();
+    JoinWatch watch(Job());
+    Release();
+    EXPECT_TRUE(WaitForBytes(dir_ / "all.flv", "joined"));
+    EXPECT_EQ(watch.Tick().verdict, JoinVerdict::Running);
+    LetEnd();
+    const JoinStep step = TickUntilOver(watch);
+    EXPECT_EQ(step.verdict, JoinVerdict::Failed);
+    EXPECT_EQ(step.message, "fake joiner: no luck");
+}
+
 // With exit status 3, the script's stderr line becomes the step's message, even though an old
 // all.flv is present.
 TEST_F(JoinWatchTest, AFailingJoinerIsReportedWithItsMessageDespiteAnOldOutput) {
@@ -189,6 +264,39 @@
     EXPECT_EQ(step.verdict, JoinVerdict::Failed);
     EXPECT_NE(step.message.find("stopped by signal 15"), std::string::npos) << step.message;
     EXPECT_FALSE(fs::exists(dir_ / "all.flv"));
+}
+
+// An old output is not this join's, so it does not save the joiner from the signal; the old file
+// itself stays as it was.
+TEST_F(JoinWatchTest, StopEndsARunningJoinerAndKeepsAnOldOutput) {
+    WriteFileBytes(dir_ / "all.flv", "old");
+    ::setenv("FAKE_WRITE", "1", 1);
+    JoinWatch watch(Job());
+    EXPECT_EQ(watch.Tick().verdict, JoinVerdict::Running);
+    watch.Stop();
+    const JoinStep step = watch.Tick();
+    EXPECT_EQ(step.verdict, JoinVerdict::Failed);
+    EXPECT_NE(step.message.find("stopped by signal 15"), std::string::npos) << step.message;
+    EXPECT_EQ(ReadFileBytes(dir_ / "all.flv"), "old");
+}
+
+// The new output is in place while the joiner is held, so Stop must let it end by itself.
+TEST_F(JoinWatchTest, StopLetsAJoinerWithItsNewOutputInPlaceEnd) {
+    ::setenv("FAKE_WRITE", "1", 1);
+    HoldAfterWrite();
+    JoinWatch watch(Job());
+    Release();
+    EXPECT_EQ(TickUntilOver(watch).verdict, JoinVerdict::Succeeded);
+    // Stop may wait for the joiner's end, so the hold has to be ended from another thread.
+    std::thread letEnd([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LetEnd();
+    });
+    watch.Stop();
+    letEnd.join();
+    EXPECT_TRUE(WentOnAfterHold());
+    EXPECT_EQ(watch.Tick().verdict, JoinVerdict::Succeeded);
+    EXPECT_EQ(ReadFileBytes(dir_ / "all.flv"), "joined");
 }
 
 // Once the join has succeeded, Stop leaves both the verdict and the output as they were.
